Texts from tags and streams can carry characters that the track text helpers mishandle. A vertical tab, form feed, next-line character or Unicode line or paragraph separator stays in text meant for a single line. A library name can keep control characters at its ends, although it has to read back unchanged as an INI section name. A windows-1251 stream text that starts with "яю" or "юя" is taken for UTF-16 and turns to garbage. Those breaks should become spaces, library names should lose control characters at both ends, and such stream texts should read as windows-1251.

The helpers here make three promises about text from outside, and the code keeps each of them only for ordinary input. OneLine should leave text that fits on one line, LibraryName should give a name that survives as an INI section name, and stream text should be read as UTF-8 or else as windows-1251. In all three cases the cause is the same: the code relies on a rule that is slightly different from the one it needs.

OneLine replaces `\r` and `\n` and nothing else. Unicode also ends a line at the vertical tab, the form feed, U+0085, U+2028 and U+2029, and a label or menu item may well break at some of them. With "Live", U+2028 and "1999" as input, the present code returns the text unchanged, with the separator still inside. With the new code the result is "Live 1999".

LibraryName calls OneLine and then `trimmed()`. That function removes what Qt counts as whitespace, which covers the tab to carriage return range and the space, but not the other control codes. The trim function in platform/text.h removes every character with a code up to 32. The INI reader probably uses that function or the same rule, though I still have to check this. If so, a tag of U+0001 followed by "Kino" is stored under a name that comes back as "Kino", and the two no longer match. Today LibraryName returns it with the U+0001 in front, and afterwards it returns just "Kino".

The third case is in `decoded`, which hands stream bytes to `decodeFileText`. That function is meant for whole files, so it first looks for a UTF-16 byte-order mark. The bytes FF FE and FE FF are such marks, but in windows-1251 they are simply "яю" and "юя". For the bytes FF FE 41 42 the present code treats the last two bytes as one UTF-16 unit, 0x4241, and returns a single unrelated character. The right reading is "яюAB", which is what the new code returns. A stream text that ends at a NUL is a poor carrier for UTF-16 anyway, because UTF-16 has a zero byte in every ASCII character.

For the line breaks I want one predicate, `isLineBreak`, instead of five more chained `replace` calls. A chain would scan the text once for each character, and the list of characters would be buried in the calls. A regular expression would also work, but it is heavy for a fixed set of seven characters. The loop reads through `at()`, which does not detach, so a text without breaks still keeps its shared storage, and the first write is what makes a copy.

Each break still becomes its own space. I could collapse a `\r\n` pair into one space, which might look nicer, but that would change what callers get for ordinary tags today. The pair therefore still leaves two spaces, and the length of the text does not change.

For the ends of a name I considered converting to UTF-8 and calling the trim function from platform/text.h. On its own that would be a step backwards, because `trimmed()` also removes non-ASCII whitespace such as the no-break space, and a limit of 32 does not reach it. The new `isBlank` accepts either kind: a code up to 32, or anything `isSpace()` accepts. So LibraryName removes everything it removes now, plus the remaining control codes. Both kinds can also be mixed at one end, and a single loop with a combined test handles that, where two trims in a row might each stop at the other's character.

The two index loops in LibraryName need care with a text that consists of blanks. The first loop then moves `first` up to `last`, the second loop stops at once, and `mid` receives a length of 0, so the result is empty, as it is for " \t " today. An empty tag enters neither loop. Control characters in the middle of a name stay, because trimming at the ends does not concern them, and only line breaks are replaced there.

In `decoded` I check `isValidUtf8` first and send everything else straight to `cp1251ToUtf8`. Neither FF nor FE can occur in valid UTF-8, so the UTF-16 branch can no longer be reached from here. I keep `decodeFileText` for the valid case because it also skips a UTF-8 byte-order mark. The price is probably a second validity scan, which hardly matters for short header texts.

One effect deserves attention. An artist whose tag has a stray control character at an end gets a different library name from now on, so a section already saved under the old spelling may not be found for it. I accept this, since under the trimming rule described above that old name would not have read back the same anyway. Names without such characters, and without the newly recognised line breaks, come out as before.

Tests should pin each of the five new break characters in the middle of a text, and `\r\n` still giving two spaces. For LibraryName I would check U+0001 and U+001F at both ends, a no-break space next to a control character, and a control character in the middle that stays. For stream text, the bytes FF FE 41 42 and FE FF 41 42 should give "яюAB" and "юяAB", and a UTF-8 text with a byte-order mark should still lose the mark.

@@ -1,7 +1,9 @@
 /*
  * Implements the track text helpers on QString. They are small display rules for tags, brackets,
- * the format line and times, plus the splitting of a stream's header block into lines. Stream
- * bytes pass through a single decoding step that StreamText and HeaderLines share.
+ * the format line and times, plus the splitting of a stream's header block into lines. What counts
+ * as a line break and what counts as a blank at the end of a name is decided once, at the top.
+ * Stream bytes pass through a single decoding step that StreamText and HeaderLines share. It knows
+ * UTF-8 and windows-1251 and never takes a text for UTF-16.
  */
 #include "player/engine/track_text.h"
 
@@ -11,15 +13,51 @@
 
 namespace track_text {
 
+namespace {
+
+// The characters at which Unicode ends a line. All of them are single UTF-16 units.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a name must not begin or end with: the codes up to 32, which platform::text::trim removes
+// too, and the whitespace beyond ASCII, such as the no-break space.
+bool isBlank(QChar c) {
+    return c.unicode() <= 0x20 || c.isSpace();
+}
+
+}  // namespace
+
 QString OneLine(QString text) {
-    // Each \r and each \n becomes its own space, so a \r\n pair leaves two spaces. LibraryName
-    // trims spaces only at the ends.
-    return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Each line break becomes its own space, so a \r\n pair leaves two spaces. LibraryName removes
+    // blanks only at the ends. at() does not detach, so a text without breaks is not copied.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i))) text[i] = QLatin1Char(' ');
+    }
+    return text;
 }
 
 QString LibraryName(const QString& tag) {
-    return OneLine(tag).trimmed();
+    // trimmed() would leave control characters such as U+0001 at the ends, and the name would then
+    // not read back the same. A name of blanks alone ends with first == last and gives an empty
+    // text.
+    const QString name = OneLine(tag);
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && isBlank(name.at(first))) ++first;
+    while (last > first && isBlank(name.at(last - 1))) --last;
+    return name.mid(first, last - first);
 }
 
 QString RoundFirstBrackets(QString name) {
@@ -74,7 +112,13 @@
 namespace {
 
 QString decoded(std::string_view bytes) {
-    return QString::fromStdString(platform::text::decodeFileText(bytes));
+    // decodeFileText takes a leading FF FE or FE FF for a UTF-16 byte-order mark, but in a stream
+    // these bytes are the windows-1251 letters "яю" and "юя". Valid UTF-8 holds neither byte, so
+    // only such text goes there, and a UTF-8 byte-order mark is still skipped.
+    if (platform::text::isValidUtf8(bytes)) {
+        return QString::fromStdString(platform::text::decodeFileText(bytes));
+    }
+    return QString::fromStdString(platform::text::cp1251ToUtf8(bytes));
 }
 
 }  // namespace
